Repairing or freeing a selected segment changes its links without telling the user which ones. A repair joins a free end to the first matching end within 1 m, and may take over a neighbour's base or name. A damaged link that it declines to copy goes unmentioned.

After a repair, the window caption should name the joined ends, the distance between them beforehand, any base or name taken from neighbours, and damaged links left uncopied. After freeing, it should name the ends that were disconnected. A refused repair, or one with nothing to report, should show no such caption.

The repair already makes decisions that the user would want to check. When end 1 of the selection is free, it takes the first end of the same layer within 1 m and calls `ConnectLineEnd`. The only trace in the outcome is `out.changed = true`. End 2 works the same way, except that it accepts only ends whose link is free. Where several tracks meet closely, the first end found need not be the one the user meant, and nothing says which record was chosen.

The same block can also give the selection a base. If the neighbour's end is a turnout's branch, `baseLink` becomes the turnout itself with code 3. If both records are straights, the neighbour's own base is copied together with its offset. Further down, a selection without a name takes the name its two neighbours share. These are lasting changes to the record, and the outcome does not distinguish them from a plain reshape.

There is a quieter gap in the three `CopiedWord` calls. A damaged link gives 0 there, so the damage is not spread, which is right. The function can also append the word it declined to a list, but the repair passes no list. The user therefore sees a segment without a base and has no hint that the neighbour's base link is broken.

`FreeObject` has the mirror problem. It calls `DetachLineEnds` and reports only that something changed and needs a repaint. Once the links are cleared, the record no longer says what it was joined to, so someone who frees the wrong segment has no note of the neighbours.

`GeometryOutcome` already has an optional `caption` meant for the window, so no new channel is needed. I considered marker dots at the joined ends instead. A dot shows a place, but not the slot number, which end was used, or a damaged link. Text carries all of these, and it leaves the map as it is.

For the repair I prefer to collect facts where the decisions are made and build the text at the end. `RepairNotes` holds the gap for each end that was joined, flags for the base and the name, and the list of declined links. Comparing the end links before and after would be simpler, but it could not give the distance, because the connection may already have moved the points. `GapTo` therefore measures just before each `ConnectLineEnd` call, using `PointAtEnd` to find the far point.

The target itself is read from `sel` when the caption is built, not saved at the moment of joining. Later steps of the repair, such as the arc rebuild or the reshape, probably leave the link alone, but if one of them cleared it, the caption must not claim a joint that is gone. `JoinedText` therefore returns nothing for a link below 128, and the base is named only if `baseLink` is still 128 or more.

The order relative to the joint guard matters. `RefuseInner` and `RefuseTornJoint` can put the store back and reduce the outcome to a refusal. If the text were set inside `RepairObjectInPlace`, I would rely on both of them to clear it. Building it in `RepairObject` after both calls, and only when `out.refusal` is empty, means that a repair which was undone never claims to have joined anything. The notes are simply dropped in that case.

Take a selection in slot 12 whose end 1 is free and lies 2867 units from end 2 of the record in slot 15, with no base or name to take and end 2 already linked. The link found is 15 × 128 + 1, that is 1921. Today the repair connects it and returns no caption. With the notes, the caption reads "Naprawiono odcinek nr 12; połączono koniec 1 z nr 15 (koniec 2), odstęp 0.35 m", since 2867 / 8192 rounds to 0.35. If the neighbour passes on a base in slot 3, "; baza: nr 3" follows.

If the same segment is then freed, its `end1Link` of 1921 is read before `DetachLineEnds` and again afterwards. Where it has dropped below 128, the caption reads "Zwolniono odcinek nr 12; odłączono koniec 1 od nr 15 (koniec 2)", with end 2 named as well if it was linked. Today the same call gives no caption. Comparing before and after suits this tool, because the only question is which links went away, and it makes no assumption about which ends `DetachLineEnds` handles.

`FreeObject` accepts any selected record, so reading end links blindly would be wrong. The words at +12 and +16 are end links only on lines, so `EndLinksOf` returns zeros for any other kind and no caption results. A turnout's branch has its own link in the second slot, and I read it through `BranchSlot` only when the record counts two slots or more. A damaged word from 1 to 127 names no neighbour and is left out of the text.

End codes need care, because the numbers in the link are not the numbers people use. Code 0 is end 1, code 1 is end 2 and code 3 is the branch. `EndText` does this translation for both tools. A code outside these three can come from a damaged file, and it is shown by its number instead of being passed off as a real end.

For the damaged links I reuse `LinksLeftText`, which returns an empty string for an empty list and otherwise starts with "; ". I give the other parts the same separator, so they can follow one another in any combination. A repair that joined nothing but declined a broken base link still gets a caption. When every part is empty, `RepairCaption` returns none, as the repair does today. The geometry and the stored words do not change: the extra argument to `CopiedWord` only collects, and the shared name is still assigned under the same condition.

A test should pin down a joined end 1 with its slot, far end and distance, and then a second repair of the same record that has nothing left to report and gives no caption. It should also cover a neighbour whose base link is damaged, where `baseLink` stays empty and the caption names the word, and a refused repair, where only the refusal is present. For freeing, one case with both ends linked and one with a record that is not a line are enough. The Polish text is Windows-1250, so the expected strings have to be written with the `_cp` literal as well.

@@ -1,6 +1,8 @@
 #include "editor/Segmentedit.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,7 +93,70 @@
 
 namespace {
 
-GeometryOutcome RepairObjectInPlace(VsfRecord* sel, const SegmentHooks& hooks) {
+// The end an end code names, as the user counts them; a code of no end by its number.
+std::string EndText(uint32_t code) {
+  switch (code) {
+    case 0: return std::string("koniec 1"_cp);
+    case 1: return std::string("koniec 2"_cp);
+    case 3: return std::string("odgałęzienie"_cp);
+    default: return std::string("kod "_cp) + std::to_string(code);
+  }
+}
+
+// The far end of a link: "nr 15 (koniec 2)".
+std::string FarEndText(uint32_t link) {
+  return "nr " + std::to_string(link / store::kSlotBytes) + " (" + EndText(link & 0x7F) + ")";
+}
+
+// The links at end 1, end 2 and the branch; 0 where the record has no such end (only lines hold
+// end links at +12 and +16).
+std::array<uint32_t, 3> EndLinksOf(const VsfRecord* r) {
+  std::array<uint32_t, 3> links{};
+  if (!store::IsLineKind(r)) return links;
+  links[0] = r->end1Link.Get();
+  links[1] = r->end2Link.Get();
+  if (r->count >= 2 && IsTurnout(r))
+    if (const VsfRecord* branch = store::BranchSlot(r)) links[2] = branch->end2Link.Get();
+  return links;
+}
+
+// What a repair took over from the records around the selection, for the caption.
+struct RepairNotes {
+  std::optional<double> gap[2];       // ends 1 and 2, when joined: the distance before, in units
+  bool base = false;                  // a base was taken from the neighbour at end 1
+  bool name = false;                  // the name both neighbours bear was taken
+  std::vector<store::LinkLeft> left;  // damaged links of the neighbours, not taken
+};
+
+// The planar distance from `at` to the end that `link` names; 0 when it names none.
+double GapTo(const StorePoint& at, uint32_t link) {
+  const StorePoint* end = store::PointAtEnd(store::RecordById(link), link & 0x7F);
+  return end ? std::sqrt(store::PointDistanceSq2D(at, *end)) : 0;
+}
+
+// One joined end for the caption; empty when the end is linked no more.
+std::string JoinedText(uint32_t end, uint32_t link, double gap) {
+  if (link < 128) return {};
+  char metres[32];
+  std::snprintf(metres, sizeof metres, "%.2f", gap * store::kMetresPerUnit);
+  return std::string("; połączono "_cp) + EndText(end) + " z " + FarEndText(link) +
+         std::string(", odstęp "_cp) + metres + " m";
+}
+
+// The caption of a finished repair; none when there is nothing to tell.
+std::optional<std::string> RepairCaption(const VsfRecord* sel, const RepairNotes& notes) {
+  std::string text;
+  if (notes.gap[0]) text += JoinedText(0, sel->end1Link, *notes.gap[0]);
+  if (notes.gap[1]) text += JoinedText(1, sel->end2Link, *notes.gap[1]);
+  if (notes.base && sel->baseLink >= 128)
+    text += std::string("; baza: nr "_cp) + std::to_string(sel->baseLink.Get() / store::kSlotBytes);
+  if (notes.name) text += std::string("; nazwa jak u sąsiadów"_cp);
+  text += store::LinksLeftText(notes.left);
+  if (text.empty()) return std::nullopt;
+  return std::string("Naprawiono odcinek nr "_cp) + std::to_string(store::SlotOf(sel)) + text;
+}
+
+GeometryOutcome RepairObjectInPlace(VsfRecord* sel, const SegmentHooks& hooks, RepairNotes& notes) {
   GeometryOutcome out;
   if (!sel) return out;
   if (store::IsCrossSection(sel)) {
@@ -129,7 +194,7 @@
     } else if (sel->end1Link >= 128) {
       VsfRecord* x = store::RecordById(sel->end1Link);
       if (store::IsCrossSection(x)) {
-        if (sel->word84 < 128 && x->baseLink >= 128) sel->word84 = store::CopiedWord(x, 68);
+        if (sel->word84 < 128 && x->baseLink >= 128) sel->word84 = store::CopiedWord(x, 68, &notes.left);
         VsfRecord* t = sel->word84 >= 128 ? store::RecordById(sel->word84) : nullptr;
         StorePoint c = sel->points[store::kEnd1];
         const bool met =
@@ -158,16 +223,22 @@
     // Free end 1: the first end of the same layer within 1 m.
     if (sel->end1Link < 128) {
       if (uint32_t link = FindEndNear(sel, sel->points[store::kEnd1], true)) {
+        notes.gap[0] = GapTo(sel->points[store::kEnd1], link);
         store::ConnectLineEnd(sel, 0, link);
         VsfRecord* other = store::RecordById(link);
         if ((link & 7) == 3 && store::IsStraightSegment(sel) && sel->baseLink < 128 && other &&
             other->baseLink >= 128) {
           sel->baseLink = (link & ~0x7Fu) | 3;
           sel->offset = 0;
+          notes.base = true;
         } else if (other && store::IsStraightSegment(sel) && store::IsStraightSegment(other) &&
                    sel->baseLink < 128 && other->baseLink >= 128) {
-          // The neighbour's base, unless its link is damaged.
-          if (const uint32_t base = store::CopiedWord(other, 68)) sel->baseLink = base, sel->offset = other->offset.Get();
+          // The neighbour's base, unless its link is damaged: then it is named.
+          if (const uint32_t base = store::CopiedWord(other, 68, &notes.left)) {
+            sel->baseLink = base;
+            sel->offset = other->offset.Get();
+            notes.base = true;
+          }
         }
         out.changed = true;
       }
@@ -175,6 +246,7 @@
     // Free end 2: only ends whose link is free.
     if (sel->end2Link < 128) {
       if (uint32_t link = FindEndNear(sel, sel->points[store::kEnd2], false)) {
+        notes.gap[1] = GapTo(sel->points[store::kEnd2], link);
         store::ConnectLineEnd(sel, 1, link);
         out.changed = true;
       }
@@ -210,7 +282,10 @@
     if (store::LeU32* back = store::BackLinkWord(n2, sel->end2Link & 0x7F)) *back = id + 1;
     if (store::HasCurveGeometry(n2)) store::ReshapeSegment(n2, 0);
   }
-  if (sel->nameLink < 128 && n1 && n2 && n1->nameLink == n2->nameLink) sel->nameLink = store::CopiedWord(n1, 4);
+  if (sel->nameLink < 128 && n1 && n2 && n1->nameLink == n2->nameLink) {
+    sel->nameLink = store::CopiedWord(n1, 4, &notes.left);
+    notes.name = sel->nameLink >= 128;
+  }
   out.repaint = true;
   return out;
 }
@@ -221,18 +296,31 @@
 GeometryOutcome RepairObject(VsfRecord* sel, const SegmentHooks& hooks) {
   std::optional<store::LocalJointGuard> joints;
   GuardJoints(joints, sel);
-  GeometryOutcome out = RepairObjectInPlace(sel, hooks);
+  RepairNotes notes;
+  GeometryOutcome out = RepairObjectInPlace(sel, hooks, notes);
   // A tool called inside refused (the arc rebuild, the turnout repair): what the repair wrote
   // before it goes back too.
   RefuseInner(joints, out);
   RefuseTornJoint(joints, out);
-  return out;
-}
-
+  // Only a repair that stands tells what it joined.
+  if (!out.refusal) out.caption = RepairCaption(sel, notes);
+  return out;
+}
+
+// The caption names the ends let go: afterwards the record itself no longer tells.
 GeometryOutcome FreeObject(VsfRecord* sel) {
   GeometryOutcome out;
   if (!sel) return out;
+  const std::array<uint32_t, 3> before = EndLinksOf(sel);
   store::DetachLineEnds(sel);
+  const std::array<uint32_t, 3> after = EndLinksOf(sel);
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] >= 128 && after[i] < 128)
+      text += std::string("; odłączono "_cp) + EndText(i == 2 ? 3u : uint32_t(i)) + " od " +
+              FarEndText(before[i]);
+  if (!text.empty())
+    out.caption = std::string("Zwolniono odcinek nr "_cp) + std::to_string(store::SlotOf(sel)) + text;
   out.changed = out.repaint = true;
   return out;
 }
